The workbook output test says that a kind starting with "excel" is recognised in any case, but it runs with the single code EXCEL-opis. Cover lower-case and mixed-case codes as well, so that a comparison that becomes case-sensitive does not go unnoticed.

The comment above workbookOutput promises that the kind "excel…" works in any case. However, the function inserts one hard-coded code, EXCEL-opis, into cis15 and expects the same literal in the list of offered kinds. The three data rows vary templatePresent and saved, never the spelling of the code. If the comparison started to accept capitals only, every row would still pass, although a template whose code is written as excel-opis would no longer be treated as a workbook.

I make the code a third data column, because the spelling is one more input to the same run. A separate test function would have to repeat the lambdas and the checks on the proposed name and the opened file. Looping over spellings inside the function would be worse: the first failure would end the loop, and the result would not name the spelling at fault. As data rows, each spelling gets its own name and is reported separately.

Take the code excel-opis with the template present and the save dialog confirmed. Under the present lines this input cannot occur, since EXCEL-opis is always stored. With the new column, excel-opis is stored in cis15, the offered kinds must be standard, standard+ and excel-opis, and no message may be shown. Excel-Opis goes the same way and also pins down that the list shows the code as it was entered. The existing three rows keep EXCEL-opis and expect what they expect today.

Both new rows use the successful path, because only there is a workbook actually saved and opened. If a spelling were not recognised, the run would probably be handled as another kind of output, and the checks on the proposed name and the opened file would then fail. I do not repeat the cancelled dialog and the missing template for each spelling: those cases concern what happens after the kind is known. The expected list has to take the code from the column too, otherwise the new rows would fail on the old literal.

@@ -395,10 +395,15 @@
 {
     QTest::addColumn<bool>("templatePresent");
     QTest::addColumn<bool>("saved");
-
-    QTest::newRow("saved and opened") << true << true;
-    QTest::newRow("save dialog left") << true << false;
-    QTest::newRow("template missing, none chosen") << false << false;
+    QTest::addColumn<QString>("code");
+
+    QTest::newRow("saved and opened") << true << true << u"EXCEL-opis"_s;
+    // The beginning of the code decides the kind whatever its letter case, and the list offers the
+    // code as it was entered.
+    QTest::newRow("lower-case code") << true << true << u"excel-opis"_s;
+    QTest::newRow("mixed-case code") << true << true << u"Excel-Opis"_s;
+    QTest::newRow("save dialog left") << true << false << u"EXCEL-opis"_s;
+    QTest::newRow("template missing, none chosen") << false << false << u"EXCEL-opis"_s;
 }
 
 // The kind "excel…" in any case: the template of the code list, the save
@@ -407,9 +412,10 @@
 {
     QFETCH(bool, templatePresent);
     QFETCH(bool, saved);
+    QFETCH(QString, code);
 
     Sql::exec(db(), u"insert into cis15 (kod, obsah, soubor, p1, p4) values (?, ?, ?, 'X', 'X')"_s,
-              {u"EXCEL-opis"_s, u"Opis do sešitu"_s, u"opis.xlsx"_s});
+              {code, u"Opis do sešitu"_s, u"opis.xlsx"_s});
     const QString sablona = QDir(wordProstredi().dokumenty).filePath(u"opis.xlsx"_s);
     // The data rows share the folder, so a template written for an earlier row would hide the case
     // where it is missing.
@@ -449,7 +455,7 @@
     opis.OpisSpust(30, polozky);
 
     QVERIFY2(m_messages.shown().isEmpty(), qPrintable(m_messages.shown().value(0).text));
-    QCOMPARE(nabidnuto, (QStringList{u"standard"_s, u"standard+"_s, u"EXCEL-opis"_s}));
+    QCOMPARE(nabidnuto, (QStringList{u"standard"_s, u"standard+"_s, code}));
     QCOMPARE(navrhSablony, templatePresent ? QString() : sablona);
     // The save dialog comes after the template has been found, so with no template no name is
     // proposed at all.
